When a server is briefly overloaded and answers 429 or 503 with a Retry-After header, the http transport treats the file as failed at once and logs "Skipping file", although the server has said when to come back. Downloads, existence checks, time stamps and text reads should wait as asked and then ask again. A busy answer during a batch of time stamps should hold back the whole batch. An operation or batch may wait at most 30 seconds in all, less if a shorter total time-out is configured, and an abort must end the wait promptly. A POST must not be repeated, and pauses should appear in the log.

The status handling at the end of `Exchange` knows two kinds of failure. A 407 gets `kTransferProxyAuthRequired`, and every other status that reaches this point gets `kTransferFailed`, with "Skipping file" logged unless the status is 401 or 404. So a 503 that says "come back in two seconds" is handled exactly like a 500. The information is already there: `Response` has a `retryAfter` field with the header's value, but this branch does not look at it.

The need is greatest for batches. `GetTimeStamps` lets up to 32 sessions ask at the same time, which is the kind of load that makes a server answer 429. Each worker stores the failure code and immediately takes the next index, so the transport keeps pressing a server that has just asked for a rest. The files that hit the busy moment then have no time stamp.

My first idea is to repeat the request inside the loop of `Exchange`, next to the 416 and 403 retries. That works for one file but is wrong for a batch. `Exchange` knows nothing of the other workers, so each file would get its own waiting time. With 500 files, 32 sessions and a server that stays busy, 16 rounds of up to 30 seconds each would take about eight minutes, where today the batch fails quickly.

So I keep `Exchange` to one attempt and put the repetition around it. `AskUntilServed` takes a callable that makes the attempt and a `ServerPause` that owns the waiting time. A single operation creates its own pause, while `GetTimeStamps` creates one and shares it among its workers. Both are local to this source file, so the class declaration stays as it is. The comment that promises at most three requests now says that this holds per call.

`ServerPause` stores the moment until which nobody should ask and the waiting time that is left. When several workers get busy answers almost together, their waits overlap, and `Extend` charges only the part that goes beyond the pause already under way. A mutex protects both values. Since every worker also calls `Wait` before its next file, one busy answer stops new requests from the whole batch, though requests already running simply finish.

The bound is 30 seconds per operation or batch. If the options set a shorter `totalTimeoutMs`, that value is the bound, because a caller who limits an exchange to five seconds would not expect a thirty-second wait around it. A request that does not fit into the remaining time is refused without sleeping, since asking earlier than the server wants would be pointless. Every accepted wait lasts at least one second, so `Retry-After: 0` cannot turn into a tight loop.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the date I subtract the answer's own Date header when there is one and fall back to the local clock otherwise, so a player with a wrong clock still waits correctly. If the answer says 10:00:00 in Date and 10:00:05 in Retry-After, the wait is 5 seconds whatever the local time is. A date in the past gives the minimum of one second. A value that is neither form, or a number too large to read, gives no wait, and the file fails as it does now. I assume `retryAfter` arrives without surrounding blanks, which still has to be checked.

Take a download answered 503 with `Retry-After: 2` and then 200. Under the present lines there is one request, the status line and "Skipping file" are logged, and `DownloadA` returns 1. Under the new lines the status line is logged, then a line saying that the server is busy and is asked again in 2 s. After two seconds the second request succeeds and the operation goes on as after any good answer. With `Retry-After: 3600` the wait exceeds 30, so there is still one request, the result is 1, and "Skipping file" follows the status line as before.

That log text needs care, because "Skipping file" would be false for a file that is about to be asked for again. `Exchange` therefore leaves it out when a GET or HEAD has a readable request to wait, and `AskUntilServed` writes it once it gives up. A 503 without the header, or a 500, still logs it in the old place.

Repeating is safe for the body sinks. The session hands a body to the sink only for a successful answer, so the busy page never reaches the temporary file or the text that `ReadToString` collects. The same `DownloadFile` can serve the next attempt, and each attempt reads the resume offset and validator from it again. `EndOperation` runs after the last attempt, so the whole wait counts as one operation for the flavour that closes its connection each time.

I leave `Post` alone. A POST may have had an effect before the server gave up, and the transport cannot tell, so sending it twice is a decision for the caller. For POST the log branch in `Exchange` also stays as it was, whatever Retry-After says.

Abort has to work during a wait, and the interface promises that a running operation ends within a second. `Wait` sleeps in slices of 200 ms and checks both `m_aborted` and the `abortSignal` of the options before each one. In the batch loop I still test only `m_aborted` to decide whether to stop. With the external signal set, a file that has been taken is still asked for and fails at once, so it gets a failure code instead of keeping its old contents. Today's loop draws the same distinction.

One trade-off is that the pause belongs to the batch and not to a host. If a batch mixes servers, one busy server also delays requests to the others, by 30 seconds at most. Most batches probably go to one server, and one state per host would add bookkeeping for little gain. Once the time is used up, the remaining files are still asked for once each, as now.

Tests can run on `ManualClock`, because the waits go through `CurrentClock().Sleep`, which advances that clock at once. They should pin down that 503 with `Retry-After: 2` followed by 200 succeeds with two requests and ten sleeps of 200 ms, that the date form works against the Date header, and that 3600 gives one request and code 1. Further cases are a POST answered 503, which is sent once, an abort from the sleep hook, and a batch against a server that is always busy, whose pauses must add up to no more than 30 seconds.

@@ -5,7 +5,9 @@
  * carries every behaviour difference, and the two concrete classes only pick one of the two
  * constant flavours. Single operations use the first session and then call EndOperation;
  * GetTimeStamps spreads a batch over the sessions on worker threads. Abort sets a flag and aborts
- * every session, and Close clears that flag and the once-per-open log state.
+ * every session, and Close clears that flag and the once-per-open log state. A server that answers
+ * 429 or 503 and says in Retry-After when to come back is asked again after that time, within a
+ * bound per operation or batch (ServerPause); a POST is never repeated.
  */
 #include "Common/update/HttpTransport.h"
 
@@ -18,6 +20,11 @@
 #include "Utils/PathUtils.h"
 #include "Utils/ShellUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace QvReplicationUtils {
@@ -56,6 +63,118 @@
 template <class... A> void LogLine(const char* format, const A&... args)
 {
     if (g_pLog) g_pLog->Printf(QvUtils::LOGFLAG_REPLICATOR, format, args...);
+}
+
+// How long one operation, or one batch of time stamps, waits for busy servers in all.
+constexpr ULONGLONG kMaxPauseSeconds = 30;
+// A pause is slept in slices of this length, so that an abort ends it well within a second.
+constexpr ULONGLONG kPauseSliceMs = 200;
+constexpr ULONGLONG kNanosecondsPerMs = 1'000'000;
+constexpr ULONGLONG kNanosecondsPerSecond = 1'000'000'000;
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10'000'000;
+
+// The whole seconds a busy server (429 or 503) asks to be left alone, at least 1. None for any
+// other status and for an answer without a readable Retry-After. The header holds a number of
+// seconds or an HTTP date; a date is measured from the answer's own Date where it has one, so that
+// a wrong local clock does not matter.
+std::optional<ULONGLONG> RequestedWait(const Response& response)
+{
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string& text = response.retryAfter;
+    if (text.empty()) return std::nullopt;
+    ULONGLONG seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return std::max<ULONGLONG>(seconds, 1);
+    const std::optional<ULONGLONG> until = QvPlatform::Net::ParseHttpDate(text);
+    if (!until) return std::nullopt;
+    const ULONGLONG now = response.date ? *response.date : QvPlatform::CurrentClock().UtcNow();
+    if (*until <= now) return 1;
+    return (*until - now + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond;
+}
+
+// The time during which a busy server is not asked, and how much more waiting is allowed. A single
+// operation has its own; the workers of a batch share one, so that a busy answer to one of them
+// holds back all, and waits that overlap are charged once.
+class ServerPause {
+public:
+    // The bound is kMaxPauseSeconds, or the options' total time-out where that is shorter.
+    ServerPause(const char* className, const std::atomic<bool>& aborted,
+                const QvPlatform::Net::TransferOptions& options)
+        : m_className(className), m_aborted(aborted), m_abortSignal(options.abortSignal)
+    {
+        if (options.totalTimeoutMs != 0)
+            m_allowance = std::min(m_allowance, options.totalTimeoutMs * kNanosecondsPerMs);
+    }
+
+    // Makes the pause last at least the given seconds from now. False, with the pause unchanged,
+    // when the allowance left does not cover that.
+    bool Extend(ULONGLONG seconds)
+    {
+        // Tested first, so that no number a server sends can overflow the nanoseconds below.
+        if (seconds > kMaxPauseSeconds) return false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const ULONGLONG now = QvPlatform::CurrentClock().MonotonicNanoseconds();
+            const ULONGLONG until = now + seconds * kNanosecondsPerSecond;
+            // Only what goes beyond a pause already under way is charged.
+            const ULONGLONG covered = std::max(now, m_until);
+            if (until > covered) {
+                if (until - covered > m_allowance) return false;
+                m_allowance -= until - covered;
+                m_until = until;
+            }
+        }
+        LogLine("%s::HttpGet: server busy, asking again in %llu s", m_className,
+                static_cast<unsigned long long>(seconds));
+        return true;
+    }
+
+    // Returns when the pause is over, at once when there is none; false when an abort ended it.
+    bool Wait()
+    {
+        for (;;) {
+            if (m_aborted || (m_abortSignal && *m_abortSignal)) return false;
+            const ULONGLONG left = Left();
+            if (left == 0) return true;
+            const ULONGLONG leftMs = (left + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+            QvPlatform::CurrentClock().Sleep(static_cast<DWORD>(std::min(leftMs, kPauseSliceMs)));
+        }
+    }
+
+private:
+    // Nanoseconds until the pause ends. Read again for every slice, since another worker may have
+    // extended it.
+    ULONGLONG Left()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ULONGLONG now = QvPlatform::CurrentClock().MonotonicNanoseconds();
+        return m_until > now ? m_until - now : 0;
+    }
+
+    const char* m_className;
+    const std::atomic<bool>& m_aborted;
+    const std::atomic<bool>* m_abortSignal;
+    std::mutex m_mutex; // guards the two below
+    ULONGLONG m_until = 0;
+    ULONGLONG m_allowance = kMaxPauseSeconds * kNanosecondsPerSecond;
+};
+
+// Calls ask, which makes one exchange, again after each busy answer that names a time, until
+// another answer comes, the pause has no allowance left or an abort arrives. The last outcome is
+// the result. A busy answer's body never reaches a sink, so the same sink serves every attempt.
+template <class Ask> auto AskUntilServed(ServerPause& pause, const Ask& ask)
+{
+    for (;;) {
+        auto outcome = ask();
+        const std::optional<ULONGLONG> seconds = RequestedWait(outcome.response);
+        if (!seconds) return outcome;
+        if (!pause.Extend(*seconds) || !pause.Wait()) {
+            // Exchange leaves this line to the place that knows whether the file is given up.
+            Log("Skipping file");
+            return outcome;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +270,8 @@
     Outcome outcome;
     // Loops only for the two retries below, and every other path returns. The 416 retry sets
     // rangeFrom to 0 and the 403 retry turns HEAD into GET, so neither condition can hold twice
-    // and at most three requests are made.
+    // and at most three requests are made per call. A busy answer returns like any failure;
+    // AskUntilServed decides whether to call again.
     for (;;) {
         LogLine("%s::HttpGet:HttpOpenRequest(\"%s\", \"%s\")", m_flavour.className, object, VerbText(request.verb));
         // A GET that stands in for a HEAD needs the headers only.
@@ -187,13 +307,14 @@
         LogLine("%s::HttpGet:Status code %d (\"%s\") while downloading \"%s\" from \"%s\"", m_flavour.className,
                 static_cast<int>(status), QvUtils::GetHttpStatusText(static_cast<int>(status)), object, host);
         // Every other status fails. 407 gets its own code, while 401 and 404 skip the "Skipping
-        // file" line.
+        // file" line. A busy answer to a GET or HEAD that names a time skips it too, since
+        // AskUntilServed may ask again and logs the line itself when it gives up.
         outcome.code = kTransferFailed;
         if (status == 407) {
             Log("Proxy Authorization required");
             Log("Proxy Authorization denied");
             outcome.code = kTransferProxyAuthRequired;
-        } else if (status != 401 && status != 404) {
+        } else if (status != 401 && status != 404 && (verb == Verb::Post || !RequestedWait(response))) {
             Log("Skipping file");
         }
         return outcome;
@@ -221,7 +342,9 @@
     // A null or empty path fails before any request is sent.
     if (!localPath || !*localPath) return kTransferFailed;
     DownloadFile file(localPath, resume);
-    const Outcome outcome = Exchange(MainSession(), url, Verb::Get, &file, &file);
+    ServerPause pause(m_flavour.className, m_aborted, MainSession().Options());
+    const Outcome outcome =
+        AskUntilServed(pause, [&] { return Exchange(MainSession(), url, Verb::Get, &file, &file); });
     EndOperation();
     const Response& response = outcome.response;
     // Three ways to fail: a code other than OK, a body the response reports as incomplete, or a
@@ -253,14 +376,18 @@
 
 int HttpTransport::Exists(const UrlComponents& url)
 {
-    const int code = Exchange(MainSession(), url, Verb::Head, nullptr, nullptr).code;
+    ServerPause pause(m_flavour.className, m_aborted, MainSession().Options());
+    const int code =
+        AskUntilServed(pause, [&] { return Exchange(MainSession(), url, Verb::Head, nullptr, nullptr); }).code;
     EndOperation();
     return code;
 }
 
 int HttpTransport::TimeStamp(QvPlatform::Net::Session& session, const UrlComponents& url, FILETIME& time)
 {
-    const Outcome outcome = Exchange(session, url, Verb::Head, nullptr, nullptr);
+    ServerPause pause(m_flavour.className, m_aborted, session.Options());
+    const Outcome outcome =
+        AskUntilServed(pause, [&] { return Exchange(session, url, Verb::Head, nullptr, nullptr); });
     // time is written only on success; on failure the caller's value is left unchanged.
     if (outcome.code == kTransferOk) time = QvPlatform::ToFileTime(ServerTime(outcome.response));
     return outcome.code;
@@ -283,11 +410,22 @@
     // exactly one session. Example: 100 URLs and 32 sessions give 31 helper threads plus the
     // caller, each pulling indexes until one reaches 100.
     std::atomic<std::size_t> next{0};
+    // One pause serves the whole batch: a busy answer to one worker holds back the next request of
+    // all of them, and the batch as a whole waits no longer than a single operation may.
+    ServerPause pause(m_flavour.className, m_aborted, MainSession().Options());
     const auto work = [&](QvPlatform::Net::Session& session) {
-        // m_aborted is checked before each new file, so after Abort no further file is started and
-        // the results not reached keep their previous contents.
-        for (std::size_t i = next++; i < count && !m_aborted; i = next++) {
-            results[i].code = TimeStamp(session, urls[i], results[i].time);
+        for (std::size_t i = next++; i < count; i = next++) {
+            // m_aborted is checked before each new file and after any pause, so after Abort no
+            // further file is started and the results not reached keep their previous contents.
+            // With the options' abort signal set, the exchange itself fails at once.
+            pause.Wait();
+            if (m_aborted) break;
+            const Outcome outcome = AskUntilServed(
+                pause, [&] { return Exchange(session, urls[i], Verb::Head, nullptr, nullptr); });
+            results[i].code = outcome.code;
+            // As in TimeStamp, the time is written only on success.
+            if (outcome.code == kTransferOk)
+                results[i].time = QvPlatform::ToFileTime(ServerTime(outcome.response));
             if (m_flavour.connectionPerOperation) session.Close();
         }
     };
@@ -316,6 +454,7 @@
 
 int HttpTransport::Post(const UrlComponents& url)
 {
+    // Not repeated after a busy answer: the server may have acted on the POST before it gave up.
     const int code = Exchange(MainSession(), url, Verb::Post, nullptr, nullptr).code;
     EndOperation();
     return code;
@@ -324,7 +463,9 @@
 std::wstring HttpTransport::ReadToString(const UrlComponents& url)
 {
     QvPlatform::Net::TextSink body;
-    const Outcome outcome = Exchange(MainSession(), url, Verb::Get, &body, nullptr);
+    ServerPause pause(m_flavour.className, m_aborted, MainSession().Options());
+    const Outcome outcome =
+        AskUntilServed(pause, [&] { return Exchange(MainSession(), url, Verb::Get, &body, nullptr); });
     EndOperation();
     // A failed or incomplete read gives an empty string, the same as an empty body.
     if (outcome.code != kTransferOk || !outcome.response.Complete()) return {};
@@ -334,7 +475,7 @@
 void HttpTransport::Abort()
 {
     // The flag is set first, so a batch worker finishing its current file sees it before picking
-    // the next one.
+    // the next one. It also ends a wait for a busy server, which no session takes part in.
     m_aborted = true;
     for (const auto& session : m_sessions)
         session->Abort();
